Four tests of the SDVO output probe open the same way: they probe port B with nothing ahead of the probe, require it to succeed, and take the first connector and, in three of them, its encoder. That opening is copied into each test and hides what the test checks. It also reports poorly, because a failed probe shows only a false value without the driver's log, and a successful probe with an empty connector list is not caught before the first connector is read. State the opening once, with useful failures, and keep every existing check.

The pixel multiplier, TV PLL, TV format and ELD tests all start with the same sequence. Each calls `run_probe` with `nullptr` as its first argument, asserts `ok`, and sets `k` to `connectors(dev).front()`. Three of them then look up the encoder with `encoder_of(k)`. After that point none of the four has any reason to touch `dev` or `ok`: the rest of each body works on the connector, the encoder and the simulated chip.

The repetition itself is only an annoyance, but the copies share two weaknesses. The first is the bare `ASSERT_TRUE(ok)`. When the probe fails, the useful information is what the driver wrote to the log, and the fixture already offers that through `board()`. These four assertions do not stream it, so a failure says that `ok` was false and leaves the reader to find out why.

The second weakness is the call to `front()`. The comment above `connectors` says that the result is empty after a failed probe and asks for success to be asserted first, and the four tests do that. However, the assertion on `ok` does not cover a driver that returns success without putting a connector on the list. In that case `front()` reads from an empty vector, which is undefined behaviour, so a plain regression in the driver could show up as a crash of the test.

I put the opening into one fixture method, `run_connector`, next to `connectors` and `encoder_of`. It calls `run_probe` with `nullptr`, asserts `ok` with the log attached, collects the connectors, asserts that there is at least one, and calls the body with the first connector and its encoder. Each of the four tests then starts with a single line that names what it works on. I keep the method on top of `run_probe` and do not duplicate the probe or the teardown, so there is still one place that brings the device up and takes it down.

An alternative is to put the success assertion into `run_probe` itself. That does not work, because `run_probe` passes the probe's result to its body precisely so that a test can expect a failure. Another is to give the new method a hook that runs before the probe, as `run_probe` has. All four callers would pass `nullptr` for it, so it would only bring back noise. A test that has to change something ahead of the probe can keep using `run_probe` directly.

I also considered letting the method take the chip configuration and call `remake` itself, since each of these tests calls `remake` just before the probe. The TV PLL and ELD tests set `warnings_expected` between the two calls, though. I would have to check whether rebuilding the machine resets or evaluates that flag before moving it, and the saving is one line per test. Leaving `remake` where it is keeps the order of operations exactly as it is now.

Assertions inside nested lambdas need a little care. A failed `ASSERT` returns only from the function it stands in. In `run_connector` that is the lambda given to `run_probe`, so the test's body is skipped and control goes back to `run_probe`. A failed `ASSERT` in the test's body returns to that lambda, which has nothing left to do, and then takes the same route. Nothing in the four tests follows the probe call, so no later code runs on a connector that was never found.

Two inputs show the difference. If the probe gives `ok` as false, the pixel multiplier test today fails at `ASSERT_TRUE(ok)` with no log; with `run_connector` it fails at the same condition and prints the log. If `ok` is true and the list is empty, today's code goes straight to `front()` on a vector of size 0, whereas the new code stops at `ASSERT_FALSE(found.empty())`. When the probe works, the body receives the same connector and encoder as before, and the loop still begins with the pair 25175 and 4.

The TV format test does not use the encoder, so it leaves that parameter unnamed. I prefer this to a body that takes only the connector, because the other three would then each keep their own `encoder_of(k)` line. The class comment also has to change: it describes `run_probe` as the only way into a test and says that the connector list in its body leads to the encoder. It should name both entry points and keep the warning that connectors and encoders do not outlive the teardown.

No new test is needed, since the four existing ones exercise the method on every run. What they must continue to pin down is unchanged: the tables, the property checks and the ELD comparison stay as they are. The only new expectation is that a successful probe leaves at least one connector, which these tests already depend on.

@@ -28,11 +28,12 @@
 
 // Probes port B against a simulated chip and compares what the driver builds, computes and writes
 // with fixed tables. A test gives remake a chip configuration, then hands run_probe a body that
-// gets the device and the probe's result. In that body the connector list leads to the encoder,
-// and the tests call the hooks of both directly, without a modeset. Results are read from the
-// connector and pipe state, from the chip's own record and from the log board. Connectors and
-// encoders live only until run_probe tears the outputs down, so their pointers must not leave the
-// body.
+// gets the device and the probe's result, and in which the connector list leads to the encoder. A
+// test that needs one output of a successful probe can hand run_connector a body instead, which
+// gets the first connector and its encoder. The tests call the hooks of both directly, without a
+// modeset. Results are read from the connector and pipe state, from the chip's own record and from
+// the log board. Connectors and encoders live only until run_probe tears the outputs down, so
+// their pointers must not leave the body.
 class SdvoOutputTest : public SdvoChipTest {
 protected:
     // The framework has already run SetUp with the default chip before the test body starts, and
@@ -97,6 +98,22 @@
     }
 
     static vmod::intel_encoder* encoder_of(vmod::drm_kms_connector* c) { return vmod::to_driver_connector(c)->encoder; }
+
+    // Probes port B with nothing ahead of the probe, requires success and gives body the first
+    // connector with its encoder. When the probe fails or leaves no connector, the test fails with
+    // the log and body does not run; run_probe's teardown follows in every case.
+    void run_connector(std::function<void(vmod::drm_kms_connector*, vmod::intel_encoder*)> body)
+    {
+        run_probe(nullptr, [&](vmod::vyra_device* dev, bool ok) {
+            ASSERT_TRUE(ok) << board();
+            const std::vector<vmod::drm_kms_connector*> found = connectors(dev);
+            // A probe that reports success without a connector has to stop here, because front()
+            // on an empty list is undefined.
+            ASSERT_FALSE(found.empty()) << board();
+            vmod::drm_kms_connector* first = found.front();
+            body(first, encoder_of(first));
+        });
+    }
 };
 
 TEST_F(SdvoOutputTest, TheProbeCreatesAConnectorPerOutputTheChipNames)
@@ -225,10 +242,7 @@
         vmod::u32 multiplier;
     } cases[] = {{25175, 4}, {49999, 4}, {50000, 2}, {99999, 2}, {100000, 1}, {148500, 1}};
     remake({.output = sim::gpu::sdvo_output::tmds});
-    run_probe(nullptr, [&](vmod::vyra_device* dev, bool ok) {
-        ASSERT_TRUE(ok);
-        vmod::drm_kms_connector* k = connectors(dev).front();
-        vmod::intel_encoder* encoder = encoder_of(k);
+    run_connector([&](vmod::drm_kms_connector* k, vmod::intel_encoder* encoder) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.clock);
             // A fresh zeroed state per clock, so that a multiplier or flag left by the previous
@@ -256,10 +270,7 @@
     } cases[] = {{100000, 3}, {140490, 3}, {140500, 6}, {200000, 6}, {200010, 0}};
     remake({.output = sim::gpu::sdvo_output::tv});
     warnings_expected = true;  // the out-of-range clock
-    run_probe(nullptr, [&](vmod::vyra_device* dev, bool ok) {
-        ASSERT_TRUE(ok);
-        vmod::drm_kms_connector* k = connectors(dev).front();
-        vmod::intel_encoder* encoder = encoder_of(k);
+    run_connector([&](vmod::drm_kms_connector* k, vmod::intel_encoder* encoder) {
         // Detection tells the output which of the chip's outputs are attached.
         (void)k->funcs->detect(k, true);
         for (const auto& c : cases) {
@@ -301,9 +312,7 @@
 TEST_F(SdvoOutputTest, TheTvFormatPropertyIndexesOnlyTheChipsFormats)
 {
     remake({.output = sim::gpu::sdvo_output::tv});
-    run_probe(nullptr, [&](vmod::vyra_device* dev, bool ok) {
-        ASSERT_TRUE(ok);
-        vmod::drm_kms_connector* k = connectors(dev).front();
+    run_connector([&](vmod::drm_kms_connector* k, vmod::intel_encoder*) {
         vmod::drm_kms_property* mode = property_named(k, "mode");
         ASSERT_NE(mode, nullptr);
         // The chip offers NTSC_M (bit 0) and PAL_B (bit 3).
@@ -348,10 +357,7 @@
     remake({.output = sim::gpu::sdvo_output::hdmi});
     // No pipe runs here: the enable's two vblank waits warn, and only they.
     warnings_expected = true;
-    run_probe(nullptr, [&](vmod::vyra_device* dev, bool ok) {
-        ASSERT_TRUE(ok);
-        vmod::drm_kms_connector* k = connectors(dev).front();
-        vmod::intel_encoder* encoder = encoder_of(k);
+    run_connector([&](vmod::drm_kms_connector* k, vmod::intel_encoder* encoder) {
         // Lives on this stack frame and is shared by both cases. The pipe states point at it, so
         // it has to outlive the enable calls.
         vmod::intel_crtc crtc{};
